The enhancement-fit tests can pass when the thing they check is broken. A NaN from the fitted ln f or the fitted saturation temperature disappears into the running maximum, a grid whose points are all skipped still counts as success, and an error beyond the tolerance does not say at which temperature and pressure it occurs. The refusal test promises that nothing is written but looks at ln f alone. These cases should fail, with the offending grid point named once, because the dew-point search starts from this fit. Existing tolerances stay as they are.

Two of the tests that run over the grid share a pattern: the callback folds the absolute error of each point into a running maximum with std::max, and a single EXPECT_LT after the loop compares that maximum with the tolerance. This is compact, but it has a hole. std::max(worst, e) returns its first argument unless worst < e, and any comparison with NaN is false. If e is NaN, worst keeps its old value, so the error vanishes.

Take a point where fitted_enhancement returns true but leaves NaN in lnf. Today std::abs(f.lnf - s.lnf) is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LT(0.0, 1e-6) passes. A fit that returned NaN at every point would satisfy FollowsTheIterationOverItsDomain. When EXPECT_LT is applied to the error of the point itself, NaN < 1e-6 is false and the test fails. SaturationTemperature has the same hole in its comparison of t with T, where the limit is 2e-5 K.

The second cost of the maximum is that the report is useless when it does fail. over_the_domain sets a SCOPED_TRACE with the temperature and pressure around each call of check, but the comparison of the maximum runs after that scope has closed. The message then gives the worst error without saying where it lies. A check inside the callback falls within the trace, so both problems have one remedy. I considered keeping the maximum and adding a separate isfinite check, but that would cure only the NaN and would still leave an ordinary excess without its location.

I want to keep the strictness exactly as it is. The maximum is below 1e-6 precisely when each non-NaN error is below 1e-6, so EXPECT_LT on each error accepts the same finite values as before. EXPECT_NEAR would read a little more naturally, but it also accepts equality with the bound, which is a slight loosening. The ice and water maxima had the same limit, so a single check serves both sides, and the temperature in the trace tells which side failed.

Once the checks report per point, the way the grid is walked starts to matter. For each T, the inner list holds two temperatures: T itself and one of the two doubles at the triple point. At T = 173.4 K the list is 173.4 and 273.16; at T = 273.4 K it is ice_top and 273.4. So the same two doubles are visited again for every step of T on the opposite side, about 200 times each at one pressure. With the maximum this only wastes iterations, but with per-point checks one error at 273.16 K would be printed about 200 times. I therefore walk the evenly spaced temperatures once and then visit each of the two doubles once. The set of points stays the same.

There is also a way for the grid to check nothing at all. Points whose vapour pressure exceeds enhancement_fit_pv_max * p are skipped. If the iteration returned far too large a vapour pressure everywhere, no callback would run, and all three grid tests would be green. Counting the points on each side at each pressure and expecting at least one closes that. This is safe for a sound program: even at the lowest pressure, 2e4 Pa, the limit is 6000 Pa, whereas saturation at the triple point is only about 612 Pa, so both doubles there are always within it.

I leave the return value of saturation out of this. virial::saturation also returns false when its saturation pressure exceeds p, which is expected at the hot, low-pressure corner of the grid. Whether it also meets its tolerance at every point kept here would have to be checked before I could demand it, so that is a separate question.

In SaturationTemperature, points within 0.1 K of the triple point return early after comparing t with T. They have to, because the root may lie on the other phase and the slope there belongs to that phase. As a result, slope is not looked at there at all, and a NaN would pass. I cannot compare it with the slope of a particular side, but the vapour pressure rises with temperature over ice and over water alike, so the slope must be positive whichever root is given. EXPECT_GT(slope, 0.0) holds for either phase and rejects NaN.

RefusesOutsideItsDomain has a gap of the same sort. Its purpose is that a refusal writes nothing, but for fitted_enhancement it sets and compares only lnf. An implementation that filled dT or dpv before it noticed a bad pressure would pass. Setting all three members to 7.0 and comparing all three afterwards matches the promise of the function, which is to return false with nothing written outside the domain. The saturation-temperature half of the test probably needs nothing more, since that function has only two outputs.

None of this touches the fit or its tolerances. What should be pinned down is that a NaN, an empty side of the grid or a partly written result each turns a test red, and that an error at a grid point comes with its temperature and pressure. The callbacks keep their signature, so the derivative test gains the leaner grid and the count without any change to its own checks. With the maxima gone, these tests also have no further need of std::max.

@@ -32,36 +32,40 @@
 // Calls `check` at temperatures every 0.5 K over each side of the triple
 // point, 0.25 K in from the ends of the domain, with the doubles on each side
 // of 273.16 K, and 13 pressures spaced evenly in log p from 0.2 to 3 bar,
-// where saturation leaves the vapour pressure within 0.3 p.
+// where saturation leaves the vapour pressure within 0.3 p. Each point is
+// visited once, under a trace that names it, and every pressure must have
+// points on both sides: a grid that is skipped whole is a failure.
 void over_the_domain(const std::function<void(double T, double p, const saturated&)>& check) {
     const double ice_top = std::nextafter(triple_point_temperature, 0.0);
     for (int j = 0; j <= 12; ++j) {
         const double p = enhancement_fit_p_min *
                          std::pow(enhancement_fit_p_max / enhancement_fit_p_min, j / 12.0);
-        for (double T = enhancement_fit_t_min + 0.25; T < enhancement_fit_t_max; T += 0.5) {
-            for (double t : {T < triple_point_temperature ? T : ice_top,
-                             T < triple_point_temperature ? triple_point_temperature : T}) {
-                const saturated s = iterate(t, p);
-                if (s.pv > enhancement_fit_pv_max * p) continue;
-                SCOPED_TRACE(testing::Message() << t << " K, " << p << " Pa");
-                check(t, p, s);
-            }
-        }
+        int over_ice = 0, over_water = 0;
+        const auto visit = [&](double t) {
+            const saturated s = iterate(t, p);
+            if (s.pv > enhancement_fit_pv_max * p) return;
+            ++(t < triple_point_temperature ? over_ice : over_water);
+            SCOPED_TRACE(testing::Message() << t << " K, " << p << " Pa");
+            check(t, p, s);
+        };
+        for (double T = enhancement_fit_t_min + 0.25; T < enhancement_fit_t_max; T += 0.5)
+            visit(T);
+        visit(ice_top);
+        visit(triple_point_temperature);
+        EXPECT_GT(over_ice, 0) << p << " Pa";
+        EXPECT_GT(over_water, 0) << p << " Pa";
     }
 }
 
 // The fit stays within 1e-6 of the iteration's ln f everywhere on the grid
-// (7.3e-7 at most over ice, 3.7e-7 over water), as its header says.
+// (7.3e-7 at most over ice, 3.7e-7 over water), as its header says. Checked
+// at each point, not on a running maximum, which would lose a NaN.
 TEST(EnhancementFit, FollowsTheIterationOverItsDomain) {
-    double worst_ice = 0, worst_water = 0;
-    over_the_domain([&](double T, double p, const saturated& s) {
+    over_the_domain([](double T, double p, const saturated& s) {
         enhancement_fit_value f;
         ASSERT_TRUE(fitted_enhancement(T, p, s.pv, f));
-        double& worst = T < triple_point_temperature ? worst_ice : worst_water;
-        worst = std::max(worst, std::abs(f.lnf - s.lnf));
+        EXPECT_LT(std::abs(f.lnf - s.lnf), 1e-6);
     });
-    EXPECT_LT(worst_ice, 1e-6);
-    EXPECT_LT(worst_water, 1e-6);
 }
 
 // The derivatives are those of the fitted ln f itself (central differences
@@ -88,24 +92,24 @@
 // iteration's f ps along saturation within 2e-4 of itself. Within 0.1 K of
 // the triple point a vapour pressure saturates over both phases (ice holds
 // more vapour just below 273.16 K than water just above), and either
-// temperature is a start.
+// temperature is a start; the slope there is that of either phase, and
+// positive over both.
 TEST(EnhancementFit, SaturationTemperature) {
-    double worst = 0;
-    over_the_domain([&](double T, double p, const saturated& s) {
+    over_the_domain([](double T, double p, const saturated& s) {
         double t = 0, slope = 0;
         ASSERT_TRUE(fitted_saturation_temperature(p, s.pv, t, slope));
         if (std::abs(T - triple_point_temperature) < 0.1) {
             EXPECT_NEAR(t, T, 0.1);
+            EXPECT_GT(slope, 0.0);
             return;
         }
-        worst = std::max(worst, std::abs(t - T));
+        EXPECT_LT(std::abs(t - T), 2e-5);
         if ( T + 1e-3 > enhancement_fit_t_max ||
             T - 1e-3 < enhancement_fit_t_min)
             return;
         const double along = (std::log(iterate(T + 1e-3, p).pv) - std::log(iterate(T - 1e-3, p).pv)) / 2e-3;
         EXPECT_NEAR(slope, along, 2e-4 * along);
     });
-    EXPECT_LT(worst, 2e-5);
 }
 
 // Outside the domain nothing is written and the answer is false: a
@@ -121,8 +125,12 @@
         SCOPED_TRACE(testing::Message() << c.T << " K, " << c.p << " Pa, pv " << c.pv);
         enhancement_fit_value f;
         f.lnf = 7.0;
+        f.dT = 7.0;
+        f.dpv = 7.0;
         EXPECT_FALSE(fitted_enhancement(c.T, c.p, c.pv, f));
         EXPECT_EQ(f.lnf, 7.0);
+        EXPECT_EQ(f.dT, 7.0);
+        EXPECT_EQ(f.dpv, 7.0);
     }
     // The saturation temperature: pressures and vapour pressures outside,
     // and a vapour pressure whose saturation lies below 173.15 K.
